The geometry tests spell out the same inputs repeatedly. Intersection and Intersect are checked against the same ten-by-ten square, but each has its own list of other rectangles, so a pair tried on one function is often not tried on the other. The point-in-rectangle cases repeat their type name on every entry, and the matrix order test writes its sample point twice. Please state these inputs once and have both intersection functions answer for the same pairs. Existing checks and test names must stay, and a failing pair should say which one it is.

Two tests here ask about one geometric fact. Intersection returns the common part of two rectangles, and Intersect says whether they share an area. In PMRect.h, Intersect is simply the negated IsEmpty of what Intersection returns, so any pair that is interesting for one function is interesting for the other. The tests do not reflect that, because each keeps its own list of pairs.

The lists overlap only partly. The Intersection test tries three rectangles against PMRect(0, 0, 10, 10) and writes that square out each time. The Intersect test keeps the same square in a local named rect and tries six rectangles. Only the pair with PMRect(10, 0, 20, 10), which shares the edge x = 10, occurs in both. The shared corner, the rectangle without width and the one whose left edge lies beyond its right edge are put to Intersect alone, while the pair that lies fully apart is put to Intersection alone.

That is more than untidy. Someone who adds a boundary case has to notice the other test and repeat the case there, and nothing reminds them to do so. The three Intersection checks also carry no label, whereas the failing cases of Intersect say "a shared edge" or "no width". I want one list of pairs with a label on each, and two tests that read it.

So I put the square into a constant, kSquare, and the pairs into a table, kOverlaps, at the top of the anonymous namespace. Each Overlap row holds a label, the other rectangle and the expected common part. The union of the two present lists is eight rows: three with a real common part and five without. The rows without one expect PMRect(), which is what the Intersection test already compares against, and the comment about the zero-width strip moves to the table because it explains those rows.

Take the rectangle (9, 9, 20, 20). Today it is only asserted that Intersect returns true for it. With the table, Intersection must also return (9, 9, 10, 10): the larger left and top edges are both 9, and the smaller right and bottom edges are both 10. Intersect is then expected to return true because that common part differs from PMRect(). The old claim survives and the exact area is pinned as well.

The shared edge shows the other side. For (10, 0, 20, 10) the common left and right edges are both 10, so the width is zero, Intersection gives the empty rectangle and Intersect gives false. Today this is stated once in each test. With the table, one row states it and both tests still check it. The row (8, 2, 3, 4) deserves the same care: the larger left edge is 8 and the smaller right edge is 3, so the result is empty and PMRect() is the right expectation for Intersection too.

I considered a separate bool in each row for the answer of Intersect. It would be a second statement of something the common part already says, and the two could contradict each other. Comparing each.common with PMRect() keeps one source for both expectations. I do not use IsEmpty for that comparison, because Intersect itself relies on IsEmpty and the expectation should not go through the same function. The comparison needs only the defaulted operator== of PMRect, from which the language derives the inequality.

I also considered merging the two tests into one loop that checks both functions. That would be shorter still, but the test names state two separate promises, and a failure should say which function broke its promise. Keeping both tests costs one small loop each. The check that kEmptyRect equals PMRect(0.0, 0.0, 0.0, 0.0) stays in the Intersect test untouched, since it concerns the constant and not a pair.

The PointIn test already has a table, but it sits inside the header of the for statement and writes Case in front of each of its nine entries. Moving the entries into an array of Case lets the element type be written once, and with one entry per line a missing edge or corner is easier to notice. The points, the labels and the expected values stay as they are, for example {30.0, 25.0} on the right edge with false and {10.0, 20.0} in the left-top corner with true. I keep this table local, because its points only make sense next to the rectangle it is about.

In the matrix test the point (4, 4) is the constant of the experiment: both orders of Scale and Translate are applied to it, and the results (12, 28) and (7, 48) differ only because the order does. Today it is constructed separately in each Transform call, so the two could drift apart without anyone meaning it. A local named point makes that shared input explicit. I leave the Scale and Translate calls written out in both places, because their order is exactly what the reader has to see, and a helper would hide it.

The details of initialization need a little care. PMRect and PMPoint have constexpr constructors that are not explicit, so nested braces in the rows work and kSquare and kOverlaps can be constexpr. The integer arguments in the present Intersection checks become floating-point literals, which changes no value because PMReal is double. No further include is needed, and since everything added lives in the anonymous namespace or inside a test, no other file is affected.

What the tests should pin afterwards is that both functions agree on all eight pairs, with the exact common part where there is one and the default rectangle where there is none. Intersection gains five pairs and Intersect gains two, and all of them follow from the max and min of the edges. I stream each.where into both loops, so a failure names its row. A further boundary case then takes one new row and reaches both functions.

@@ -13,6 +13,30 @@
 #include <limits>
 
 namespace {
+
+// The square that each rectangle in kOverlaps is paired with.
+constexpr PMRect kSquare(0.0, 0.0, 10.0, 10.0);
+
+// A rectangle to pair with kSquare, and the part that both of them cover.
+struct Overlap {
+    const char* where;
+    PMRect other;
+    PMRect common;
+};
+
+// Intersection gives the common part of a pair and Intersect tells whether there is one, so both are
+// checked on the same pairs. Rectangles meeting only along x = 10 have no common area, and the common
+// part is then the default PMRect rather than a zero-width strip.
+constexpr Overlap kOverlaps[] = {
+    {"across the top and right edges", {5.0, -5.0, 20.0, 8.0}, {5.0, 0.0, 10.0, 8.0}},
+    {"over the right-bottom corner", {9.0, 9.0, 20.0, 20.0}, {9.0, 9.0, 10.0, 10.0}},
+    {"inside", {2.0, 2.0, 3.0, 3.0}, {2.0, 2.0, 3.0, 3.0}},
+    {"a shared edge", {10.0, 0.0, 20.0, 10.0}, PMRect()},
+    {"a shared corner", {10.0, 10.0, 20.0, 20.0}, PMRect()},
+    {"apart", {30.0, 30.0, 40.0, 40.0}, PMRect()},
+    {"no width", {5.0, 5.0, 5.0, 8.0}, PMRect()},
+    {"left beyond right", {8.0, 2.0, 3.0, 4.0}, PMRect()},
+};
 
 TEST(PMRectTest, MovesAndInsetsKeepTheSizeOrShrinkBothSides) {
     PMRect rect(10.0, 20.0, 30.0, 60.0);
@@ -51,11 +75,9 @@
 }
 
 TEST(PMRectTest, IntersectionIsTheCommonPartOrTheEmptyRectangle) {
-    EXPECT_EQ(Intersection(PMRect(0, 0, 10, 10), PMRect(5, -5, 20, 8)), PMRect(5, 0, 10, 8));
-    // Rectangles meeting only along x = 10 have no common area, and the answer is the default
-    // PMRect rather than a zero-width strip.
-    EXPECT_EQ(Intersection(PMRect(0, 0, 10, 10), PMRect(10, 0, 20, 10)), PMRect());
-    EXPECT_EQ(Intersection(PMRect(0, 0, 10, 10), PMRect(30, 30, 40, 40)), PMRect());
+    for (const Overlap& each : kOverlaps) {
+        EXPECT_EQ(Intersection(kSquare, each.other), each.common) << each.where;
+    }
 }
 
 TEST(PMRectTest, HoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
@@ -65,11 +87,18 @@
         PMPoint point;
         bool in;
     };
-    for (Case each : {Case{"inside", {15.0, 25.0}, true}, Case{"left-top corner", {10.0, 20.0}, true},
-                      Case{"left edge", {10.0, 39.9}, true}, Case{"top edge", {29.9, 20.0}, true},
-                      Case{"right edge", {30.0, 25.0}, false}, Case{"bottom edge", {15.0, 40.0}, false},
-                      Case{"right-bottom corner", {30.0, 40.0}, false},
-                      Case{"left of it", {9.99, 25.0}, false}, Case{"above it", {15.0, 19.99}, false}}) {
+    const Case cases[] = {
+        {"inside", {15.0, 25.0}, true},
+        {"left-top corner", {10.0, 20.0}, true},
+        {"left edge", {10.0, 39.9}, true},
+        {"top edge", {29.9, 20.0}, true},
+        {"right edge", {30.0, 25.0}, false},
+        {"bottom edge", {15.0, 40.0}, false},
+        {"right-bottom corner", {30.0, 40.0}, false},
+        {"left of it", {9.99, 25.0}, false},
+        {"above it", {15.0, 19.99}, false},
+    };
+    for (const Case& each : cases) {
         EXPECT_EQ(rect.PointIn(each.point), each.in) << each.where;
     }
     EXPECT_FALSE(kEmptyRect.PointIn(PMPoint(0.0, 0.0))) << "an empty rectangle holds no point";
@@ -78,13 +107,9 @@
 }
 
 TEST(PMRectTest, IntersectWhenTheyShareAnAreaNotWhenTheyOnlyTouch) {
-    const PMRect rect(0.0, 0.0, 10.0, 10.0);
-    EXPECT_TRUE(Intersect(rect, PMRect(9.0, 9.0, 20.0, 20.0)));
-    EXPECT_TRUE(Intersect(rect, PMRect(2.0, 2.0, 3.0, 3.0)));
-    EXPECT_FALSE(Intersect(rect, PMRect(10.0, 0.0, 20.0, 10.0))) << "a shared edge";
-    EXPECT_FALSE(Intersect(rect, PMRect(10.0, 10.0, 20.0, 20.0))) << "a shared corner";
-    EXPECT_FALSE(Intersect(rect, PMRect(5.0, 5.0, 5.0, 8.0))) << "no width";
-    EXPECT_FALSE(Intersect(rect, PMRect(8.0, 2.0, 3.0, 4.0))) << "left beyond right";
+    for (const Overlap& each : kOverlaps) {
+        EXPECT_EQ(Intersect(kSquare, each.other), each.common != PMRect()) << each.where;
+    }
     EXPECT_EQ(kEmptyRect, PMRect(0.0, 0.0, 0.0, 0.0));
 }
 
@@ -98,19 +123,22 @@
 }
 
 TEST(PMMatrixTest, LaterOperationsApplyAfterEarlierOnes) {
+    // Both matrices map this one point, so the results differ only by the order of the operations.
+    const PMPoint point(4.0, 4.0);
+
     PMMatrix scaledThenMoved;
     scaledThenMoved.Scale(0.5, 2.0);
     scaledThenMoved.Translate(10.0, 20.0);
     EXPECT_EQ(scaledThenMoved, PMMatrix(0.5, 0.0, 0.0, 2.0, 10.0, 20.0));
     // Scale then Translate: (4, 4) is scaled to (2, 8) and then moved to (12, 28), so the later
     // translation is not scaled.
-    EXPECT_EQ(scaledThenMoved.Transform(PMPoint(4.0, 4.0)), PMPoint(12.0, 28.0));
+    EXPECT_EQ(scaledThenMoved.Transform(point), PMPoint(12.0, 28.0));
 
     PMMatrix movedThenScaled;
     movedThenScaled.Translate(10.0, 20.0);
     movedThenScaled.Scale(0.5, 2.0);
     // Translate then Scale: (4, 4) moves to (14, 24) and is then scaled to (7, 48).
-    EXPECT_EQ(movedThenScaled.Transform(PMPoint(4.0, 4.0)), PMPoint(7.0, 48.0));
+    EXPECT_EQ(movedThenScaled.Transform(point), PMPoint(7.0, 48.0));
 }
 
 TEST(PMMatrixTest, StartsAsTheIdentity) {
